The document tests check only the page as one string. The preview can also take that page in parts, a head and a list of blocks, and nothing here checks that form. Please cover it: where the head and the blocks begin and end, that the parts give back the same page, and that the formula renderer is used only while the parts are being rendered.

The opening comment says what these tests cover: the page that MarkdownRenderer::renderDocument builds, the span in which the formula renderer is in force, and the result with MathMLRenderer. The class also offers renderDocumentParts, which returns a DocumentParts value with a head, a QStringList of blocks and an html() method. Its header promises that html() equals what renderDocument returns for the same arguments, and no test here holds it to that. A stray line feed in a block, or a head that stops before the body tag, would probably break a preview that updates by blocks while the whole page still looked right.

Comparing html() with renderDocument is necessary but too weak alone. One function is probably built on the other, so the two could agree even if the split were wrong, for instance if the whole body sat in a single block. I therefore check the pieces themselves as well. For the source "# Hi\n\ntext" with the extra CSS .x{}, the blocks must be exactly <h1>Hi</h1> and <p>text</p>, with the line feed between them in neither. The head must start with the doctype line and end with the last built-in rule, the extra CSS, the closing style and head tags, a line feed and the body tag. I do not repeat the full stylesheet, because a second copy would have to change with every rule and the comparison with renderDocument already ties the head to the page.

The formula renderer needs its own test. The header says that it is active only while its page is rendered, and the parts outlive that moment, since a caller can keep them and call html() later. With a counting renderer and the source "$a$\n\ntext", the first block must be <p><f mode="inline">a</f></p>, the second <p>text</p>, and the count must be 1. Calling html() afterwards must join the finished blocks and leave the count at 1. A later renderHTMLBody of "$a$" must give <p>$a$</p>, which shows that the renderer is no longer in force.

I leave out an empty source, because the header does not say whether it gives no blocks or one empty block, and a test should not settle that by guessing. I also do not repeat the split with MathMLRenderer. The fake renderer from the test support already shows that markup reaches a block verbatim, and its short output keeps the expected strings readable.

Only the tests change, so no result of the program does. The opening comment would become too narrow once the parts are covered, so it has to mention them. The list comparisons need parentheses around the braced QStringList, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks the complete HTML page that MarkdownRenderer::renderDocument builds: its exact bytes, the
- * span in which the given formula renderer is in force, and the result with MathMLRenderer. The
- * arguments are the Markdown source, a formula renderer or nullptr, and extra CSS for the page.
+ * span in which the given formula renderer is in force, and the result with MathMLRenderer. Also
+ * checks the same page in parts, from MarkdownRenderer::renderDocumentParts. The arguments of both
+ * are the Markdown source, a formula renderer or nullptr, and extra CSS for the page.
  */
 #include "MarkdownTestSupport.h"
 #include "core/markdown/MathMLRenderer.h"
@@ -53,6 +54,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MarkdownDocument, PartsSplitThePageIntoHeadAndBlocks)
+{
+    const QString markdown = QStringLiteral("# Hi\n\ntext");
+    const QString extraCSS = QStringLiteral(".x{}");
+    const auto parts = MarkdownRenderer::renderDocumentParts(markdown, nullptr, extraCSS);
+    EXPECT_TRUE(parts.head.startsWith(u"<!DOCTYPE html>\n"));
+    EXPECT_TRUE(parts.head.endsWith(u"a { color: #0a84ff; }.x{}</style></head>\n<body>"));
+    // The line feed between two blocks is in neither of them; html() puts it back.
+    EXPECT_EQ(parts.blocks, (QStringList{QStringLiteral("<h1>Hi</h1>"), QStringLiteral("<p>text</p>")}));
+    EXPECT_EQ(parts.html(), MarkdownRenderer::renderDocument(markdown, nullptr, extraCSS));
+}
+
+TEST(MarkdownDocument, PartsUseTheFormulaRendererOnlyWhileRendering)
+{
+    int calls = 0;
+    const FormulaRenderer counting = [&](const QString& source, bool displayMode) {
+        ++calls;
+        return test::fakeFormula(source, displayMode);
+    };
+    const auto parts
+        = MarkdownRenderer::renderDocumentParts(QStringLiteral("$a$\n\ntext"), counting, QString());
+    EXPECT_EQ(parts.blocks,
+        (QStringList{QStringLiteral("<p><f mode=\"inline\">a</f></p>"), QStringLiteral("<p>text</p>")}));
+    EXPECT_EQ(calls, 1);
+    // Joining the finished blocks renders nothing again, and later text keeps its dollars.
+    EXPECT_TRUE(parts.html().endsWith(u"<body><p><f mode=\"inline\">a</f></p>\n<p>text</p></body></html>"));
+    EXPECT_EQ(MarkdownRenderer::renderHTMLBody(QStringLiteral("$a$")), QStringLiteral("<p>$a$</p>"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MarkdownDocument, RealFormulasInAPage)
 {
     const QString page
